ReadStream can only find streams that sit directly under the root. A compound file can also keep streams inside storages, and today a caller has no way to read one of those: whatever name it passes, the answer is kNoStream. Let the name be a path whose parts are joined by slashes, such as u"Objects/Data", with each part compared the way stream names are now. Plain names must give the same results as before, and so must any name that already finds a stream under the root. A directory that loops between storages must be reported as kBadDirectory.

ReadStream seeds its pending list with entries_[0].child and then follows only left and right. The comment above that list says outright that children of storages are never entered. An entry that is not a stream is marked in seen, its two siblings are pushed, and its own child is ignored. Everything inside a storage is therefore unreachable, although the directory entries that describe it are held in entries_ and can be indexed like the others.

The signature already offers a way to ask for more, because name is a free std::u16string_view. The compound file format does not allow a slash in an entry's name, so a slash can separate storages from the stream without clashing with a well-formed name. I prefer this to a second public function, because a new member would need a declaration in the header, and the present one can express the request. The callers I know of in the word document reader pass plain names such as u"WordDocument" and u"1Table", which contain no slash.

Searching every storage for a bare stream name would be simpler to call, but it would be wrong. Two storages may each hold a stream of the same name, and the result would then depend on the order of the walk. It would also turn a kNoStream that a caller gets today into a stream it did not ask for. A path says exactly which storage is meant.

The walk can stay a single loop. I keep rest, the part of the name still to be found, and storage, the component of rest before its first slash. When a storage entry matches that component, its child goes into inside, and the walk continues over the current siblings. Once pending is empty and inside holds an entry, the loop drops the component and its slash from rest, works out the next component, and seeds pending with the child. Each descent shortens rest by at least two characters, so the number of descents is bounded by the name.

Finishing the current siblings before descending is deliberate. A malformed file could contain a stream whose stored name really has a slash in it, and today that stream is found when it is under the root. Comparing streams with the whole of rest, and descending only when no stream has matched, keeps that result. The price is that a malformed sibling tree is reported as kBadDirectory before the storage is entered, even if the storage itself was already found. I find that acceptable, since the directory is broken in that case.

Take a root whose child is entry 1, a storage named Objects with no siblings, whose child is entry 2, a stream named Data. Under the present code, ReadStream(u"Objects/Data") pops 1, sees that it is not a stream, pushes two kNoEntry values, skips both and reports kNoStream. Under the new code, storage starts as u"Objects", so popping 1 sets inside to 2. When pending runs out, eight characters leave rest, which becomes u"Data", and entry 2 matches. Its bytes are then read by the same choice between ReadMini and ReadRegular as for any other stream. A plain u"Data" still gives kNoStream, because it has no storage component and nothing is entered.

The seen marks have to outlive a single storage. If they were reset at each descent, a storage whose child led back to an entry already passed could be walked again for every further component. With one set of marks for the whole call, a storage Objects at index 1 whose child is also 1 gives kBadDirectory for u"Objects/Data", where today that name gives kNoStream. For a plain name the marks work exactly as they do now, since the walk never leaves the root's tree.

Empty components need care. An empty component has to mean that there is no storage to enter; otherwise a malformed storage with an empty name would match a plain name, and removing a component that is not there would cut the first character off that name in rest. So the storage comparison requires a non-empty component. As a result, u"/Data" and u"Objects//Data" do not enter a storage at the empty part and end in kNoStream in a well-formed file. An empty storage has kNoEntry as its child, which leaves inside unset and also ends in kNoStream.

Some comments have to follow the behaviour. The summary at the top of the file and the remark that storages are never entered both need rewording. The header's comment speaks of a stream directly under the root storage; that stays right for plain names but does not mention paths, so it deserves an update separately.

Tests should pin down a stream one storage deep and another two deep, with a component in different case to show that SameName applies to storages too. They should also check that the bare name of a nested stream still gives kNoStream, that an absent storage gives kNoStream, and that a storage leading back to itself gives kBadDirectory. A small nested stream and one at or above mini_cutoff_ would show that both read paths are reached.

@@ -3,10 +3,10 @@
  * the object over the bytes and runs ReadHeader, which checks the header and gathers the
  * allocation table from the header's sector list and its extension chain. ReadHeader then reads
  * every entry along the directory chain and, when a mini table is named, loads that table and
- * copies the root's stream in as the mini stream. ReadStream walks the tree under the root and
- * passes the matching entry to ReadMini or ReadRegular by its size; both resolve their sectors
- * through Chain. Each failure is reported through the optional error pointer and an empty
- * optional.
+ * copies the root's stream in as the mini stream. ReadStream walks the tree under the root, goes
+ * down into the storages that a name with slashes gives, and passes the matching entry to ReadMini
+ * or ReadRegular by its size; both resolve their sectors through Chain. Each failure is reported
+ * through the optional error pointer and an empty optional.
  */
 #include "formats/compound_file.h"
 
@@ -22,8 +22,12 @@
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
 constexpr std::size_t kEntrySize = 128;
 constexpr std::size_t kHeaderFatEntries = 109;
+constexpr std::uint8_t kStorageEntry = 1;
 constexpr std::uint8_t kStreamEntry = 2;
 constexpr std::uint8_t kRootEntry = 5;
+// Joins the storages and the stream in a name given to ReadStream; the format does not allow it
+// inside an entry's name.
+constexpr char16_t kSeparator = u'/';
 
 // Little-endian, with the byte at at lowest; the caller keeps at + 3 inside d, as there is no
 // bounds check here.
@@ -48,6 +52,13 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](char16_t x, char16_t y) { return Folded(x) == Folded(y); });
+}
+
+// The component of path before its first separator, which names a storage. Empty when path has no
+// separator, as its only component then names the stream.
+std::u16string_view StoragePart(std::u16string_view path) {
+  const std::size_t at = path.find(kSeparator);
+  return at == std::u16string_view::npos ? std::u16string_view() : path.substr(0, at);
 }
 
 void Fail(CompoundError* error, CompoundError what) {
@@ -270,12 +281,27 @@
 std::optional<std::string> CompoundFile::ReadStream(std::u16string_view name,
                                                     CompoundError* error) const {
   Fail(error, CompoundError::kNone);
-  // The root's children form a tree through left and right; each entry is visited once.
+  // A storage's children form a tree through left and right; each entry is visited once. The marks
+  // are kept when a storage is entered, so one that leads back to an entry already passed is
+  // refused.
   std::vector<bool> seen(entries_.size(), false);
-  // Only the root's child tree is walked, through left and right; children of storages are never
-  // entered, so only streams directly under the root are found.
+  // rest is what remains of name below the storage being walked, the root at first, and storage is
+  // the component of rest to enter next, empty when rest names a stream here.
+  std::u16string_view rest = name;
+  std::u16string_view storage = StoragePart(rest);
+  // The first child of the matching storage, once one with children is found.
+  std::uint32_t inside = kNoEntry;
   std::vector<std::uint32_t> pending{entries_[0].child};
-  while (!pending.empty()) {
+  while (!pending.empty() || inside != kNoEntry) {
+    // The storage is entered only after all its siblings were passed, so a stream that matches the
+    // whole of rest is preferred. inside is set only for a non-empty storage, so rest holds that
+    // component and its separator.
+    if (pending.empty()) {
+      rest.remove_prefix(storage.size() + 1);
+      storage = StoragePart(rest);
+      pending.push_back(inside);
+      inside = kNoEntry;
+    }
     const std::uint32_t i = pending.back();
     pending.pop_back();
     if (i == kNoEntry) continue;
@@ -286,7 +312,7 @@
     }
     seen[i] = true;
     const Entry& e = entries_[i];
-    if (e.type == kStreamEntry && SameName(e.name, name)) {
+    if (e.type == kStreamEntry && SameName(e.name, rest)) {
       // Streams below the cutoff are read from mini sectors, and equal or larger ones from regular
       // sectors. The first match ends the search, so if it fails to read, later entries of the
       // same name are not tried.
@@ -294,6 +320,11 @@
       if (!bytes) Fail(error, CompoundError::kBadChain);
       return bytes;
     }
+    // An empty component enters nothing, even if a malformed storage has an empty name.
+    if (e.type == kStorageEntry && inside == kNoEntry && !storage.empty() &&
+        SameName(e.name, storage)) {
+      inside = e.child;
+    }
     pending.push_back(e.left);
     pending.push_back(e.right);
   }
